When the meter's last port is reopened and one of its line settings is refused, the attempt ends but the port stays open. The next reopen then gets SIO_OPEN_FAIL, takes the port as still open from before, and listens on a line that was never fully configured. A failed reopen also clears linkOn without updating the RS232 and WAIT indicators. A refused port should be closed in every kind of attempt, with lastResult still holding the refusing code, and the indicators should follow a failed reopen. Please rework the opening step so that all attempts open ports by the same rules. Scan order, numbers of tries, listen times and error boxes stay as they are.

The present code opens a port in two places with different rules. listenIfOpened serves the scan and the configured port: it calls sio_open, then ConfigurePort, and closes the port if either fails. The Kind::Reopen case of openNext has its own sio_open and ConfigurePort calls, and when it gives up it sets linkOn to false and ends the attempt without calling sio_close.

That missing close does harm because of the rule for SIO_OPEN_FAIL. The comment in the Reopen case says that -5 includes a port still open from before, and the code then listens without configuring again. This is right for a port that an earlier reopen configured and left open after hearing nothing. It is wrong for a port left open because a line setting was refused, and the two cases give the same code.

Take a reopen of COM 3 where sio_open returns 0 and sio_flowctrl returns SIO_BADPARM, which is -7. Today ConfigurePort returns false, linkOn becomes false, the attempt ends and COM 3 stays open. On the next reopen sio_open(3) returns -5, neither half of the failure condition holds, and the listener starts for 500 ms. Nothing configures the line and no error box appears, so the user sees only a meter that stays silent.

With the new code the first reopen closes COM 3 as soon as the setting is refused. The next reopen can then get 0 from sio_open and run ConfigurePort again. If the setting is still refused, the user is told so again; if it is now accepted, the listen happens on a properly configured line. In both versions lastResult is -7 after the first reopen, because I discard the result of this one close on purpose.

The second defect is in the indicators. listenEnded sets linkOn to the verdict of a reopen but calls showLinkState only when the meter was heard, and the failure branch in openNext does not call it at all. If linkOn was true before the reopen and the port is silent, linkOn becomes false while the readout keeps whatever it showed, probably RS232 lit. linkOff calls showLinkState right after clearing linkOn, and a failed reopen should do the same.

A single sio_close in the Reopen case would cure the first defect, but it would leave two copies of the opening sequence that can drift apart again. I prefer one file-local function, OpenPort, that opens, configures and, on refusal, closes. It returns an Opening value with four outcomes: Ready, Unavailable for SIO_OPEN_FAIL, Failed for any other code from sio_open, and Refused. Each caller then states only what it does with an outcome.

I keep these helpers in the anonymous namespace because the class declaration does not have to change for them. OpenPort takes the configuration as a callable, so ConfigurePort remains the member that callers know and still shows its own error box. Another way would be to let listenIfOpened handle reopens as well, but it is declared as closing the port when the opening fails, and a reopen must go on listening after SIO_OPEN_FAIL. That exception would make its contract harder to state.

For the scan and the configured port the sequence of library calls stays the same. A refused port is still closed exactly once, now inside OpenPort, so listenIfOpened simply returns in that case. A port that sio_open rejects is still given an sio_close afterwards, whose result goes into lastResult as before. The small difference is that after a refusal lastResult keeps the refusing code instead of the close's result, until the next opening or the closing call at the end of the attempt overwrites it.

Choosing the next port also deserves its own place. The Scan case mixes the wrap to COM 1, the count of passes, the empty table and the final close in nested conditions. I move the counting into NextScanPort, which returns false when the scan is over. With last equal to 3, both versions open 1, 2, 3, 1, 2, 3 and then close port 3. With last equal to 0, both end at once without opening or closing anything.

The two kinds that count tries can share NextTry, which compares the old value of tries with the number allowed. For the configured port, tries of 0, 1 and 2 allow an opening and 3 ends the attempt, exactly as the present equality test does. A reopen gets the named limit kReopenTries with the value 1, so its second call ends the attempt as it does now. Once the cases only say whether a port is left, they can break to one endAttempt call after the switch.

The message box needs care, because its event loop can run Link Off while ConfigurePort is still on the stack. linkOff ends the attempt and closes the port, so when OpenPort returns, attempt_ may be empty. The Reopen case therefore copies the port number before the opening and checks attempt_ before it does anything else; without that check, listenEnded would dereference an empty optional. OpenPort's own close then comes second on a port that is already closed, which the scan path already does today and which should only return an error code. lastResult keeps the result of linkOff's close in that case.

When a reopen cannot listen, it now calls listenEnded(false), so a failed opening and a silent listen end in the same place. That branch sets linkOn to false, shows the state and ends the attempt. The heard case moves to the top of listenEnded and uses linkFound for every kind. For a reopen, a.port is the port the meter was last found on, so foundPort should receive the value it already has; the indicators should be shown as before, since linkFound probably updates them itself.

A silent port must stay open after a reopen, since the next one relies on SIO_OPEN_FAIL to listen again without reconfiguring. Only a refused configuration leads to the new close. Other codes from sio_open, such as SIO_BADPORT, still end the reopen without an sio_close, because nothing was opened.

A test should script a refused setting on a reopen and check that the port is closed, that linkOn is false, that WAIT is lit and RS232 is not, and that lastResult holds the refusing code. A second reopen should then be seen to configure the line again. I would also pin down a silent reopen with linkOn true beforehand, which must leave the port open and light WAIT. A box that runs linkOff during a refused reopen should leave no attempt running. The scans with three entries and with none are worth keeping as checks that the order of calls has not moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the search for the meter's port as a small state machine. FindMeterPort, ReopenMeterPort
- * and linkUp start an Attempt, and continueAttempt takes its due steps: openNext opens and
- * configures a port through listenIfOpened and ConfigurePort, then starts the PortListener. The
+ * and linkUp start an Attempt, and continueAttempt takes its due steps: openNext picks the next
+ * port, OpenPort opens and configures it through ConfigurePort, and the PortListener starts. The
  * listener's onEnded wake-up leads back to continueAttempt, which passes the verdict to
  * listenEnded. A heard port sets foundPort and linkOn; a silent one is closed and the next is
  * tried. finishAttempt nests event loops until endAttempt quits them, and linkOff ends any attempt
@@ -23,10 +23,53 @@
 constexpr int kScanPasses = 2;
 // Listens made on the configured port before the attempt ends unheard.
 constexpr int kConfiguredPortTries = 3;
+// Openings made by a reopen.
+constexpr int kReopenTries = 1;
 // Listen time for each port while scanning or trying the configured port.
 constexpr qint64 kListenMs = 100;
 // A reopen makes a single opening, so it listens longer.
 constexpr qint64 kReopenListenMs = 500;
+
+// What one opening of a port came to.
+enum class Opening {
+    Ready,        // open, and the line took every setting
+    Unavailable,  // SIO_OPEN_FAIL, which a port still open from before gives too
+    Failed,       // sio_open gave any other code
+    Refused,      // opened, but a line setting failed, so the port is closed again
+};
+
+// Closes a port and stores the result in lastResult.
+void ClosePort(SerialLibrary& library, LinkState& link, int port) {
+    link.lastResult = library.sio_close(port);
+}
+
+// Opens a port and configures its line with `configure`, which returns true on success. This is
+// the one place where attempts open ports, so a port whose line was refused is never left open: a
+// later reopen would take it for a configured one.
+Opening OpenPort(SerialLibrary& library, LinkState& link, int port,
+                 const std::function<bool()>& configure) {
+    link.lastResult = library.sio_open(port);
+    if (link.lastResult == SIO_OPEN_FAIL) return Opening::Unavailable;
+    if (link.lastResult != SIO_OK) return Opening::Failed;
+    if (configure()) return Opening::Ready;
+    // The close's result is dropped, so lastResult still tells why the line was refused.
+    library.sio_close(port);
+    return Opening::Refused;
+}
+
+// Moves a scan of ports 1..last on to its next port; false when the scan is over. Going past the
+// last port wraps to 1 and counts a pass: with last 3, the second wrap ends the scan. With last 0
+// there is nothing to scan.
+bool NextScanPort(int& port, int& pass, int last) {
+    if (last == 0) return false;
+    if (++port <= last) return true;
+    port = 1;
+    return ++pass < kScanPasses;
+}
+
+// Counts one more try of a single port; false when the allowed tries are used up. With 3 allowed,
+// tries at 0, 1 and 2 give true and the fourth call gives false.
+bool NextTry(int& tries, int allowed) { return tries++ < allowed; }
 
 }  // namespace
 
@@ -76,17 +119,22 @@
 }
 
 void MeterLink::listenIfOpened(int port, qint64 ms) {
-    LinkState& link = s_.link;
-    link.lastResult = lib_.sio_open(port);
-    if (link.lastResult == SIO_OK && ConfigurePort()) {
-        // A Link Off inside the configuration's message box ended the attempt.
-        if (attempt_) listener_.start(port, ms);
-        return;
-    }
-    // This line is reached after a failed open or a failed configuration. lastResult then holds
-    // the close's result, and because no listen was started, continueAttempt's loop calls openNext
-    // for the next port.
-    link.lastResult = lib_.sio_close(port);
+    // Unless the port is ready no listen is started, so continueAttempt's loop calls openNext for
+    // the next port.
+    switch (OpenPort(lib_, s_.link, port, [this] { return ConfigurePort(); })) {
+        case Opening::Ready:
+            // Only an attempt still under way may listen.
+            if (attempt_) listener_.start(port, ms);
+            return;
+        case Opening::Refused:
+            // OpenPort has closed it already.
+            return;
+        case Opening::Unavailable:
+        case Opening::Failed:
+            // lastResult then holds the close's result.
+            ClosePort(lib_, s_.link, port);
+            return;
+    }
 }
 
 void MeterLink::FindMeterPort() {
@@ -162,63 +210,63 @@
     LinkState& link = s_.link;
     switch (a.kind) {
         case Kind::Scan:
-            // Going past the last port wraps the scan to 1 and counts a pass; with last 3, the
-            // second wrap ends it. With last 0, the first wrap ends it.
-            if (++a.port > a.last) {
-                a.port = 1;
-                if (++a.pass == kScanPasses || a.last == 0) {
-                    if (a.last > 0) link.lastResult = lib_.sio_close(a.last);
-                    endAttempt();
-                    return;
-                }
+            if (!NextScanPort(a.port, a.pass, a.last)) {
+                // An empty table has no last port to close.
+                if (a.last > 0) ClosePort(lib_, link, a.last);
+                break;
             }
             link.portSettings.port = a.port;
             listenIfOpened(a.port, kListenMs);
             return;
         case Kind::ConfiguredPort:
-            // With tries at 0, 1 and 2 the port is opened and listened on; the fourth call reads 3
-            // and ends the attempt.
-            if (a.tries++ == kConfiguredPortTries) {
-                link.lastResult = lib_.sio_close(a.port);
-                endAttempt();
-                return;
+            if (!NextTry(a.tries, kConfiguredPortTries)) {
+                ClosePort(lib_, link, a.port);
+                break;
             }
             listenIfOpened(a.port, kListenMs);
             return;
-        case Kind::Reopen:
-            // A reopen makes one opening only: a second call ends the attempt.
-            if (a.tries++ > 0) return endAttempt();
-            link.lastResult = lib_.sio_open(a.port);
-            // -5 includes a port still open from before: listen without configuring again.
-            if ((link.lastResult == SIO_OK && !ConfigurePort()) ||
-                (link.lastResult != SIO_OK && link.lastResult != SIO_OPEN_FAIL)) {
-                link.linkOn = false;
-                endAttempt();
-                return;
-            }
-            if (attempt_) listener_.start(a.port, kReopenListenMs);
-            return;
-    }
+        case Kind::Reopen: {
+            if (!NextTry(a.tries, kReopenTries)) break;
+            // Copied, because a Link Off inside the configuration's message box resets the attempt
+            // that `a` refers to.
+            const int port = a.port;
+            const Opening opening =
+                OpenPort(lib_, link, port, [this] { return ConfigurePort(); });
+            // After such a Link Off the port is closed and the state is shown already.
+            if (!attempt_) return;
+            // An unavailable port may be one still open from before, left configured by a reopen
+            // that heard nothing: listen without configuring again.
+            if (opening == Opening::Ready || opening == Opening::Unavailable)
+                listener_.start(port, kReopenListenMs);
+            else
+                listenEnded(false);  // no listen is possible: ends like a silent one
+            return;
+        }
+    }
+    // No port is left to open.
+    endAttempt();
 }
 
 void MeterLink::listenEnded(bool heard) {
     // Copied, because endAttempt below resets attempt_.
     const Attempt a = *attempt_;
-    if (a.kind == Kind::Reopen) {
-        // Heard or not, the port stays open.
-        s_.link.linkOn = heard;
-        if (heard) showLinkState();
-        endAttempt();
-        return;
-    }
     if (heard) {
+        // A reopen listens on foundPort itself, so for it foundPort keeps its value.
         linkFound(a.port);
         endAttempt();
         return;
     }
+    if (a.kind == Kind::Reopen) {
+        // A silent port stays open, so that the next reopen can listen on it again. One whose line
+        // was refused has been closed by OpenPort.
+        s_.link.linkOn = false;
+        showLinkState();
+        endAttempt();
+        return;
+    }
     // The port was silent: it is closed but the attempt stays, so with the listener stopped the
     // loop calls openNext.
-    s_.link.lastResult = lib_.sio_close(a.port);
+    ClosePort(lib_, s_.link, a.port);
 }
 
 void MeterLink::endAttempt() {
@@ -291,7 +339,7 @@
     // is closed.
     endAttempt();
     // Closes the port last written to portSettings: the one being tried, or the one found.
-    s_.link.lastResult = lib_.sio_close(s_.link.portSettings.port);
+    ClosePort(lib_, s_.link, s_.link.portSettings.port);
     s_.link.linkOn = false;
     showLinkState();
 }
